A ping, traceroute or telnet line with extra spaces before the command or between it and its target is misread: the target comes out empty, or as the command word itself. Extra spaces should not matter there, and a line without a target should resolve to no device or address.

`typed_target` splits the line at single spaces and returns `words[1]`. `text::split` yields an empty piece for each pair of adjacent separators, so `words[1]` is the second piece, which is the second word only when the spacing is exact. For "ping  10.1.1.1", with two spaces, the pieces are "ping", "" and "10.1.1.1", so the target is empty and `by_address` comes out false. For " ping R1" the first piece is empty and the target becomes "ping". The probe command hands its command line straight to `resolve_target`, so this function is a sensible place to be tolerant, whether or not the line has been tidied earlier.

I keep `text::split` and pass over the empty pieces: the first non-empty piece is the command and the next one is the target. `text::trim` on the whole line would cure the leading space but not the doubled one in the middle. Changing `split` itself is out of the question, because its empty pieces are documented behaviour that other code may need. Under the new lines the two inputs give "10.1.1.1" with `by_address` true, and "R1". A line with normal spacing gives the same word as before.

The other half is a line with no target, such as "ping" or "ping   ". `typed` is rightly empty there, but `resolve_target` carries on, and the host name search that probably follows would accept a device whose hostname cell is an empty text. The command would then go to a device nobody named. Returning as soon as `typed` is empty leaves `addresses` and `device` empty and `by_address` at its default of false, which the header already describes as nothing to probe.

Only the space counts as a separator, as today; a tab stays part of its word. A test should pin down the doubled space, the leading space and trailing spaces after a target. It should also resolve a bare "ping" on a network where one device has an empty hostname, and expect an empty `device` and no addresses.

@@ -18,10 +18,17 @@
 // A traceroute follows its probe through at most this many routers.
 constexpr std::size_t kTraceHopLimit = 30;
 
-// The second space-separated word; empty when the line has only one word.
+// The second word of the line; empty when the line has only one word.  Words
+// stand apart by one or more spaces, and spaces before the first count for
+// nothing: split gives an empty piece for each extra space, passed over here.
 std::string typed_target(const std::string& command_line) {
-    const auto words = text::split(command_line, " ");
-    return words.size() > 1 ? words[1] : std::string();
+    bool past_command = false;
+    for (auto& word : text::split(command_line, " ")) {
+        if (word.empty()) continue;
+        if (past_command) return std::move(word);
+        past_command = true;
+    }
+    return {};
 }
 
 // The hops of a trace that answered the console (forwarding.h): a hop
@@ -57,6 +64,8 @@
 ProbeTarget resolve_target(const NetworkView& view, const std::string& command_line) {
     ProbeTarget target;
     target.typed = typed_target(command_line);
+    // A line without a target names nothing, not even a device whose host name is empty.
+    if (target.typed.empty()) return target;
     // Any "." makes it an address even when malformed: "ping 10.1.1" fails parse_ipv4, leaves
     // addresses empty, and every probe then finds nothing.
     target.by_address = target.typed.find('.') != std::string::npos;
